The reply acceptance tests prove that each protocol line is taken for its request, but hardly check what the client then reads out of it. Two swapped error codes, a lost state word or a wrong field in the DETAIL report would still pass. We want the tests to pin down the reply that each accepted line yields, and every value of the sample DETAIL report. The refusals should also cover a bare OK with a damaged ending, a few failure replies that are malformed or belong to another request, and DETAIL replies with a foreign word, a foreign error or a second line.

The acceptance test walks over pairs of a request and a line and asserts only that acceptReply returns something. The result of acceptReply is an optional ServiceReply, which holds a control::Reply and an optional DetailReport, and the loop uses none of that content. The single look inside is the check after the loop that installDirectory equals /opt/q.

That leaves a real gap, because the client presumably chooses its message and exit path from the contents of the reply. Suppose ERROR,VPN_OLD_INSTANCE_RUNNING were read as instanceNotRunning. The optional would still be filled, the loop would still pass, and a user would probably be told the opposite of what happened. A status word that got lost on the way would go unnoticed in the same manner.

Take the STATUS line OK,TCP_CONNECT with its newline. Under the present loop any filled optional passes, including one whose detail is empty or says CONNECTED. Under the new loop the result must equal a Reply of kind ok whose detail is TCP_CONNECT, so both of those wrong readings fail, and the message names the line that was misread.

The second example is ERROR,VPN_FAIL_WITH_REASON:[] for CONNECT. Today it only has to be taken. With the expected reply beside it, it must come out as tunnelFailed with an empty detail. An implementation that reported it as a plain error, or that kept the brackets as the word, would no longer slip through.

I want the expected reply to stand in the same table row as the line. One alternative is to call control::parseReply on the line and compare the two results, which needs no new expectations at all. However, acceptReply probably uses parseReply itself, so such a test would agree with any mistake made there. Writing out the expectation by hand is longer, but it is independent of the code under test.

The refusal test shares the AcceptCase struct, and a refused line has no reply to expect. Giving AcceptCase a third member would force that test to carry a meaningless value in every row. I therefore prefer a separate TakenCase for accepted lines and leave AcceptCase as it is for the refusals.

The Reply struct has three members, and its header says that error matters for errors only, with unknownCommand as its default. Writing all three in every row would bury the interesting value. Three small helpers, okWith, errorWith and failedWith, fill in the rest, so that each row shows just the word or the code. They set every member explicitly, which also avoids compiler warnings about missing initializers.

Reply has a defaulted equality operator, so the comparison can be one expression. I put it inside EXPECT_TRUE together with the check that the optional is filled. An ASSERT_TRUE on the optional would end the whole loop at the first refused line and hide the remaining results. EXPECT_EQ on the Reply would print only raw bytes, whereas the line streamed into the message tells the reader which row went wrong.

The loop can also state something about the report. The header says that detail is there for DETAIL's OK reply, so every other accepted line must leave it empty. One EXPECT_FALSE per row covers that, including ERROR,UNKNOWN_COMMAND in answer to DETAIL. For the same reason the successful DETAIL line cannot stay in the loop. It is still checked right after it, where the assertion requires both the reply and its report to be present.

For that successful DETAIL line I deliberately do not pin the Reply part. The header describes Reply::detail as the word of an OK reply, and it does not say whether the JSON text lands there as well. Any expectation on it would be a guess about the implementation. The report is the part whose meaning is documented, so that is where the strict check belongs.

The report deserves a test of its own that compares the complete DetailReport. Checking installDirectory alone would not notice tunnel_address and server_address being exchanged, although the sample gives them different values, 10.8.0.2 and 192.0.2.1. DetailReport also has a defaulted equality, so one comparison covers all its members. The reason is null in the sample and must read as absent. The keys connected_since, reconnects, the byte counts and dns are missing from it, and the header allows that, so they must read as absent too.

I write the expected report with designated initializers. The defaulted comparison operators in the headers already need C++20, so the language version is no obstacle. Members that are left out keep their empty defaults, which is exactly the expectation for the null and missing keys. A name beside each value also makes the address pair easy to verify by eye.

On the refusal side, the damaged endings are tried mostly on status lines, while a bare OK is the reply that both CONNECT and DISCONNECT rely on. I want OK without its newline, with a carriage return and with a trailing space all refused. The failure reply needs three more cases. RUNNING is a word for STATUS but not one of OpenVPN's states, so it cannot be a failure reason. A missing closing bracket is malformed, and DISCONNECT does not list that reply at all. DETAIL gets the word NONE, an error code that belongs to CONNECT, and a valid object followed by a second line.

Everything here follows from the rules that the headers state, so the checks should hold with the program as it stands. Because the tests now name control::Reply, control::ErrorCode and control::DetailReport directly, I include their two headers instead of relying on the client header to bring them in. The comment after the loop also has to change, since it says that the loop shows only that a line is taken, and that stops being true.

@@ -6,11 +6,16 @@
 #include <string>
 
 #include "client/terminal_text.h"
+#include "control/detail_report.h"
+#include "control/replies.h"
 
 namespace {
 
 using client::acceptReply;
 using client::RequestKind;
+using control::DetailReport;
+using control::ErrorCode;
+using control::Reply;
 
 // Only the JSON object, without the "OK," before it or the newline after it. The tests add those
 // themselves and so can also build the broken variants, with an x after the object or no newline
@@ -27,35 +32,64 @@
     std::string line;
 };
 
+// A line that is taken, with the reply it must be read as.
+struct TakenCase {
+    RequestKind request;
+    std::string line;
+    Reply reply;
+};
+
+// The word is empty for a bare "OK".
+Reply okWith(const std::string& word) {
+    return {Reply::Kind::ok, ErrorCode::unknownCommand, word};
+}
+
+Reply errorWith(ErrorCode code) {
+    return {Reply::Kind::error, code, ""};
+}
+
+Reply failedWith(const std::string& word) {
+    return {Reply::Kind::tunnelFailed, ErrorCode::unknownCommand, word};
+}
+
 // Acceptance depends on request and line together: ERROR,UNKNOWN_COMMAND passes for all four
 // kinds, while the VPN_ errors appear here for connect alone. A failure reason may also be empty,
 // as in [].
 TEST(ReplyAcceptance, TakesEveryReplyTheProtocolListsForTheRequest) {
-    for (const auto& [request, line] : {
-             AcceptCase{RequestKind::connect, "OK\n"},
-             AcceptCase{RequestKind::connect, "ERROR,VPN_DIRECTORY_NOT_EXIST\n"},
-             AcceptCase{RequestKind::connect, "ERROR,VPN_PROGRAM_NOT_EXIST\n"},
-             AcceptCase{RequestKind::connect, "ERROR,VPN_OLD_INSTANCE_RUNNING\n"},
-             AcceptCase{RequestKind::connect, "ERROR,VPN_INSTANCE_NOT_RUNNING\n"},
-             AcceptCase{RequestKind::connect, "ERROR,VPN_CMDLINE_REJECTED\n"},
-             AcceptCase{RequestKind::connect, "ERROR,VPN_CREDENTIALS_REJECTED\n"},
-             AcceptCase{RequestKind::connect, "ERROR,VPN_FAIL_WITH_REASON:[EXITING]\n"},
-             AcceptCase{RequestKind::connect, "ERROR,VPN_FAIL_WITH_REASON:[]\n"},
-             AcceptCase{RequestKind::connect, "ERROR,UNKNOWN_COMMAND\n"},
-             AcceptCase{RequestKind::disconnect, "OK\n"},
-             AcceptCase{RequestKind::disconnect, "ERROR,UNKNOWN_COMMAND\n"},
-             AcceptCase{RequestKind::status, "OK,CONNECTED\n"},
-             AcceptCase{RequestKind::status, "OK,TCP_CONNECT\n"},
-             AcceptCase{RequestKind::status, "OK,NONE\n"},
-             AcceptCase{RequestKind::status, "OK,RUNNING\n"},
-             AcceptCase{RequestKind::status, "ERROR,UNKNOWN_COMMAND\n"},
-             AcceptCase{RequestKind::detail, std::string("OK,") + kDetail + "\n"},
-             AcceptCase{RequestKind::detail, "ERROR,UNKNOWN_COMMAND\n"},
-         }) {
-        EXPECT_TRUE(acceptReply(request, line)) << line;
-    }
-    // The loop shows only that the line is taken; this shows that its JSON was parsed, with
-    // install_dir landing in installDirectory.
+    const Reply unknown = errorWith(ErrorCode::unknownCommand);
+    for (const auto& [request, line, reply] : {
+             TakenCase{RequestKind::connect, "OK\n", okWith("")},
+             TakenCase{RequestKind::connect, "ERROR,VPN_DIRECTORY_NOT_EXIST\n",
+                       errorWith(ErrorCode::directoryNotExist)},
+             TakenCase{RequestKind::connect, "ERROR,VPN_PROGRAM_NOT_EXIST\n",
+                       errorWith(ErrorCode::programNotExist)},
+             TakenCase{RequestKind::connect, "ERROR,VPN_OLD_INSTANCE_RUNNING\n",
+                       errorWith(ErrorCode::oldInstanceRunning)},
+             TakenCase{RequestKind::connect, "ERROR,VPN_INSTANCE_NOT_RUNNING\n",
+                       errorWith(ErrorCode::instanceNotRunning)},
+             TakenCase{RequestKind::connect, "ERROR,VPN_CMDLINE_REJECTED\n",
+                       errorWith(ErrorCode::cmdlineRejected)},
+             TakenCase{RequestKind::connect, "ERROR,VPN_CREDENTIALS_REJECTED\n",
+                       errorWith(ErrorCode::credentialsRejected)},
+             TakenCase{RequestKind::connect, "ERROR,VPN_FAIL_WITH_REASON:[EXITING]\n",
+                       failedWith("EXITING")},
+             TakenCase{RequestKind::connect, "ERROR,VPN_FAIL_WITH_REASON:[]\n", failedWith("")},
+             TakenCase{RequestKind::connect, "ERROR,UNKNOWN_COMMAND\n", unknown},
+             TakenCase{RequestKind::disconnect, "OK\n", okWith("")},
+             TakenCase{RequestKind::disconnect, "ERROR,UNKNOWN_COMMAND\n", unknown},
+             TakenCase{RequestKind::status, "OK,CONNECTED\n", okWith("CONNECTED")},
+             TakenCase{RequestKind::status, "OK,TCP_CONNECT\n", okWith("TCP_CONNECT")},
+             TakenCase{RequestKind::status, "OK,NONE\n", okWith("NONE")},
+             TakenCase{RequestKind::status, "OK,RUNNING\n", okWith("RUNNING")},
+             TakenCase{RequestKind::status, "ERROR,UNKNOWN_COMMAND\n", unknown},
+             TakenCase{RequestKind::detail, "ERROR,UNKNOWN_COMMAND\n", unknown},
+         }) {
+        const auto taken = acceptReply(request, line);
+        EXPECT_TRUE(taken && taken->reply == reply) << line;
+        EXPECT_FALSE(taken && taken->detail) << line;
+    }
+    // DETAIL's "OK," is the one reply that brings a report, so it stands outside the loop. This
+    // shows that it is taken and its JSON parsed, with install_dir landing in installDirectory.
     const auto detail = acceptReply(RequestKind::detail, std::string("OK,") + kDetail + "\n");
     ASSERT_TRUE(detail && detail->detail);
     EXPECT_EQ(detail->detail->installDirectory, "/opt/q");
@@ -71,6 +105,9 @@
              AcceptCase{RequestKind::connect, "OK,EXITING\n"},
              AcceptCase{RequestKind::connect, "OK,CONNECTED\n"},
              AcceptCase{RequestKind::connect, "OK,\n"},
+             AcceptCase{RequestKind::connect, "OK"},
+             AcceptCase{RequestKind::connect, "OK\r\n"},
+             AcceptCase{RequestKind::disconnect, "OK \n"},
              AcceptCase{RequestKind::status, "OK\n"},
              AcceptCase{RequestKind::status, "OK,X\n"},
              AcceptCase{RequestKind::status, "OK,\n"},
@@ -83,6 +120,9 @@
              AcceptCase{RequestKind::status, "ERROR,VPN_FAIL_WITH_REASON:[EXITING]\n"},
              AcceptCase{RequestKind::disconnect, "OK,NONE\n"},
              AcceptCase{RequestKind::disconnect, "ERROR,VPN_INSTANCE_NOT_RUNNING\n"},
+             AcceptCase{RequestKind::disconnect, "ERROR,VPN_FAIL_WITH_REASON:[EXITING]\n"},
+             AcceptCase{RequestKind::connect, "ERROR,VPN_FAIL_WITH_REASON:[RUNNING]\n"},
+             AcceptCase{RequestKind::connect, "ERROR,VPN_FAIL_WITH_REASON:[EXITING\n"},
              AcceptCase{RequestKind::connect, "ERROR,VPN_FAIL_WITH_REASON:[X]\n"},
              AcceptCase{RequestKind::connect, "ERROR,VPN_FAIL_WITH_REASON:[\x1b[2J]\n"},
              AcceptCase{RequestKind::connect, "ERROR,VPN_FAIL_WITH_REASON:[NONE]\n"},
@@ -95,11 +135,34 @@
              AcceptCase{RequestKind::detail, "OK,CONNECTED\n"},
              AcceptCase{RequestKind::detail, "OK,{}\n"},
              AcceptCase{RequestKind::detail, "OK,[]\n"},
+             AcceptCase{RequestKind::detail, "OK,NONE\n"},
+             AcceptCase{RequestKind::detail, "ERROR,VPN_INSTANCE_NOT_RUNNING\n"},
+             AcceptCase{RequestKind::detail, std::string("OK,") + kDetail + "\nOK\n"},
              AcceptCase{RequestKind::detail, std::string("OK,") + kDetail + "x\n"},
              AcceptCase{RequestKind::detail, std::string("OK,") + kDetail},
          }) {
         EXPECT_FALSE(acceptReply(request, line)) << line;
     }
+}
+
+// Compares the whole report, so that no two keys can change places unnoticed. The members not
+// named here are null in kDetail or missing from it, and both must read as absent.
+TEST(ReplyAcceptance, HandsOverEveryValueOfTheDetailReport) {
+    const DetailReport expected{
+        .state = "CONNECTED",
+        .since = 1767225600,
+        .pid = 42,
+        .tunnelAddress = "10.8.0.2",
+        .serverAddress = "192.0.2.1",
+        .serverPort = 1194,
+        .installDirectory = "/opt/q",
+        .programName = "openvpn",
+        .version = "0.1.0",
+        .origin = "launched",
+    };
+    const auto taken = acceptReply(RequestKind::detail, std::string("OK,") + kDetail + "\n");
+    ASSERT_TRUE(taken && taken->detail);
+    EXPECT_EQ(*taken->detail, expected);
 }
 
 struct EscapeCase {
